CreateNamedLock gives up too early. When the user's runtime folder is private but the lock file cannot be made or locked there, for example because the folder is read-only or full, no lock is taken, although the user's cache folder might serve. Nothing on stderr says so either, which platform/Os.h promises, and two copies of the program can run side by side.

The cache folder should be tried in that case too. A lock already held stays reported as such, and a link in the lock file's place stays refused. If the lock still cannot be had, stderr should say why, without claiming there is no runtime folder when there is one.

CreateNamedLock first asks OpenLockFolder for one folder and then works with that folder alone. OpenLockFolder returns the runtime folder as soon as OpenPrivateFolder accepts it, and it turns to "bookstub" in the cache folder only when the runtime folder is unset, not absolute or not accepted. The choice is therefore made before anyone knows whether a lock file can be made there.

That order is the cause of the problem. Being private says nothing about being writable, having free space, or lying on a file system that supports flock. If openat fails, the function returns a FlockNamedLock built from -1 and false and prints nothing. If flock fails with something other than EWOULDBLOCK, the last line returns the open descriptor with false, as if the lock had been taken, and again prints nothing.

The header promises more than that: the lock is not taken only where no suitable place can be had, and then a line on stderr says why. The player creates its screen saver lock through this function and exits successfully when AlreadyExists is true. With a silent false, a second copy simply carries on, and nobody learns that the exclusion is off.

Take XDG_RUNTIME_DIR set to a folder of the user's own with mode 0500, and the name "x". That mode gives nobody else access, so the folder should pass the privacy check, but for an ordinary user openat with O_CREAT fails with EACCES when the file is not there yet. Under the present code, two processes both get AlreadyExists() == false and neither holds anything. Under the new code, the first one gets EACCES in the runtime folder, moves on to the cache folder and holds the lock there. The second one takes the same route, meets EWOULDBLOCK in the cache folder and gets AlreadyExists() == true.

So the decision has to follow the attempt instead of preceding it. I split OpenLockFolder into OpenRuntimeFolder, which answers -1 quietly, and OpenOwnFolder, which keeps the cache half with its refusal and its messages. A small TryLock does the openat and the flock in one folder and returns a LockAttempt: either the descriptor that holds the lock, or -1 together with the errno that stood in the way. CreateNamedLock then tries the runtime folder, and after it the cache folder if the first attempt settled nothing.

A cheaper way would be to probe the runtime folder with access or a scratch file inside OpenLockFolder. I decide against it, because a probe can only guess: it does not show whether flock works, and the answer can change before the real openat. Trying the actual operation and reading its errno covers both failures with the same code.

Three outcomes in the runtime folder have to be final. A descriptor means the lock is ours. EWOULDBLOCK means that another process holds it, and looking further would be wrong: the cache folder would probably hand out a free lock and both copies would believe they own the name. ELOOP is what openat gives with O_NOFOLLOW when a link sits at the lock file's name. Today that ends without a lock, and I keep it so, because a link there is not a shortcoming of the folder that another place should make up for.

The errno needs care. The folder is closed straight after openat, and close may overwrite errno, so TryLock saves the value before closing. The same applies to a failed flock, whose errno is copied before the descriptor is closed. The retry on EINTR stays as it is. One side effect changes for the better: a descriptor whose flock failed is now closed instead of being kept in a lock object that holds nothing.

The messages follow from this. When the last attempt ends in an error other than EWOULDBLOCK, CreateNamedLock writes the lock file's name, the system's text for that errno and "no lock is taken". I take the text from std::generic_category().message, which needs the system_error header. If the fallback succeeds, nothing is printed, since the lock is held. If both attempts fail, the line gives the reason from the cache folder, the last place tried. When the cache folder itself is refused, OpenOwnFolder has already said so, and CreateNamedLock returns without a second line.

One existing text would become misleading. "neither a runtime folder nor a home folder" can now be reached with a runtime folder that exists but cannot hold the file, and it is already untrue today when the runtime folder is set but not private. Saying "neither a usable runtime folder" is right in all of these cases. The comment at the top of the file, which describes where the lock lives, also has to say that the cache folder steps in when the runtime folder cannot hold the lock.

There is one limit I accept. If the runtime folder is full only for a while, one process may hold the lock in the cache folder while a later one succeeds in the runtime folder, and both then report false. The present code gives the same result in that situation, because the first process has no lock at all, so nothing gets worse. A lock file that already exists does not need a new directory entry, so a full folder mostly matters the first time a name is used.

A test should point XDG_RUNTIME_DIR and XDG_CACHE_HOME at two private folders and put a directory at the lock file's name in the runtime one. That makes openat fail with EISDIR even for root, which mode 0500 would not. The first lock should then report false and a second one, created while the first lives, true. Further cases should pin down that a lock held in the runtime folder is reported without "bookstub" appearing in the cache folder, that a link at the lock file's name still yields no lock but now a line on stderr, and that failure in both places also prints one.

@@ -1,6 +1,7 @@
 // POSIX back-end of platform/Os.h.
 // Implements: temporary folder, random v4 GUID text, the read-only flag as "no write permission
-// for anyone", a named lock held with flock(2) on a file in $XDG_RUNTIME_DIR or, failing that,
+// for anyone", a named lock held with flock(2) on a file in $XDG_RUNTIME_DIR or, when that folder
+// is missing, is not private or cannot hold the lock,
 // in "bookstub" in the user's cache folder ($XDG_CACHE_HOME, else ~/.cache; mode 0700, owner
 // checked), opened without following links, a headless message box (one line on stderr),
 // the running executable from /proc/self/exe, the local time from localtime_r and SIGPIPE
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "platform/Os.h"
 
@@ -128,19 +130,21 @@
   }
 }
 
-// The user's runtime folder when it is private; otherwise "bookstub" in the user's cache folder,
-// made when missing. Not the shared temporary folder: there another user could take the name
+// The user's runtime folder when it is known and private; otherwise -1.
+int OpenRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return -1;
+  return OpenPrivateFolder(runtime);
+}
+
+// "bookstub" in the user's cache folder, made when missing: the place for a lock the runtime
+// folder cannot hold. Not the shared temporary folder: there another user could take the name
 // first. Anything at that place that is not the user's private folder (a link, a folder open to
 // others) is refused: -1, with the reason on stderr.
-int OpenLockFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/') {
-    const int fd = OpenPrivateFolder(runtime);
-    if (fd >= 0) return fd;
-  }
+int OpenOwnFolder() {
   const fs::path cache = CacheFolder();
   if (cache.empty()) {
-    std::cerr << "Bookstub: neither a runtime folder nor a home folder; no lock is taken"
+    std::cerr << "Bookstub: neither a usable runtime folder nor a home folder; no lock is taken"
               << std::endl;
     return -1;
   }
@@ -153,6 +157,30 @@
   return fd;
 }
 
+// What came of taking a lock in one folder: the descriptor that holds it, or -1 and the errno
+// that stood in the way (EWOULDBLOCK: another process holds the lock).
+struct LockAttempt {
+  int fd = -1;
+  int error = 0;
+};
+
+// Opens `file` in `folder`, made when missing, and locks it without waiting. Closes `folder`.
+LockAttempt TryLock(int folder, const std::string& file) {
+  const int fd =
+      ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int openError = errno;  // before close can change it
+  ::close(folder);
+  if (fd < 0) return {-1, openError};
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {fd, 0};
+  const int lockError = errno;
+  ::close(fd);
+  return {-1, lockError};
+}
+
 std::string LockFileName(std::string_view name) {
   std::string safe;
   for (const char c : name) {
@@ -166,21 +194,25 @@
 }  // namespace
 
 std::unique_ptr<NamedLock> CreateNamedLock(std::string_view name) {
-  const int folder = OpenLockFolder();
-  if (folder < 0) return std::make_unique<FlockNamedLock>(-1, false);
-  const int fd =
-      ::openat(folder, LockFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  ::close(folder);
-  if (fd < 0) return std::make_unique<FlockNamedLock>(-1, false);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return std::make_unique<FlockNamedLock>(-1, true);
-  }
-  return std::make_unique<FlockNamedLock>(fd, false);
+  const std::string file = LockFileName(name);
+  LockAttempt attempt;
+  const int runtime = OpenRuntimeFolder();
+  if (runtime >= 0) attempt = TryLock(runtime, file);
+  // Taken, held by another process, or refused because a link lies there (ELOOP): the runtime
+  // folder has the last word. Any other failure is the folder's, and the cache folder may do.
+  const bool settled = runtime >= 0 && (attempt.fd >= 0 || attempt.error == EWOULDBLOCK ||
+                                        attempt.error == ELOOP);
+  if (!settled) {
+    const int own = OpenOwnFolder();
+    if (own < 0) return std::make_unique<FlockNamedLock>(-1, false);
+    attempt = TryLock(own, file);
+  }
+  const bool alreadyExists = attempt.error == EWOULDBLOCK;
+  if (attempt.fd < 0 && !alreadyExists)
+    std::cerr << "Bookstub: " << file << " cannot be locked ("
+              << std::generic_category().message(attempt.error) << "); no lock is taken"
+              << std::endl;
+  return std::make_unique<FlockNamedLock>(attempt.fd, alreadyExists);
 }
 
 void ShowMessageBox(std::string_view text, std::string_view title) {
